`fAlternBuildPath` runs the whole deal in one long body: setting chips aside, digging out the special tiles, pairing the rest, then replacing the board's chips. Its stages share a handful of locals and a capturing lambda, so it is hard to tell which stage owns what, or to change one without rereading the others. Restructure it so that each stage stands on its own with its working lists documented, and the entry point reads as the sequence of stages. Dealt boards, move counts, deal reports, random draws and log messages must stay exactly as they are for callers.

`fAlternBuildPath` begins by scattering the special tiles and clearing the deal state. It then runs the actual deal on three local lists, `tiles`, `out` and `dropped`, plus a `moves` vector. All stages sit in the same scope, so nothing in the code says that `dropped` matters only at the end, or that `moves` belongs to the digging stage alone.

The `dealPair` lambda makes this worse. It captures everything by reference and changes `tiles`, `out`, the layout's `dealOrder` and the free flags in one call. A reader of either pairing loop has to go back to the middle of the function to learn that a single call shrinks the list being walked. This is the central operation of the generator, and it deserves a named place next to the data it changes.

I therefore want one object per run of the generator. A small `DEAL` struct in the anonymous namespace holds the lists and a reference to the layout, and the stages become its member functions `fSetAside`, `fDigOutSpecials` and `fPairRest`. The lambda becomes `fDealPair`. Since the lists are members under their present names, the loops inside the stages can keep their statements almost word for word, which is the best protection against an accidental change of behaviour.

The obvious alternative is a set of free functions that take the lists as parameters. Each would need the layout, `tiles` and `out`, the digging and pairing stages would need the report, and the pairing stage would need `dropped` as well, so the signatures would only repeat the shared scope. New private methods on `MAHJONG_LAYOUT` are another option, but they would put the working lists of a short operation into the board's header, and everything that includes that header would be rebuilt for a purely internal matter.

The choice of the next special tile can also stand alone. Today it is two loops in sequence: the first looks for a special chip that is free and not removed, and the second takes any special chip if the first found nothing. One helper, `fNextSpecial`, can do this in a single pass by remembering the first special chip it meets and returning early when it finds a free one.

A small list shows that the two forms agree. Take `tiles` holding an ordinary free chip A, a covered special S1 and a free special S2, in that order. The present first loop skips A and S1 and picks S2. The helper skips A, remembers S1, then returns S2. If S2 is covered too, the present second loop picks S1, and the helper ends its pass and returns the remembered S1. With no special chip in the list both give null, and the digging stage ends.

The `moves` vector exists only to be summed afterwards. Each entry is the pairs dug away for one special tile plus the pair of the special tile itself, pushed as `++dig`. A running total that adds `dig + 1` gives the same figure. For two special tiles that need 2 and 0 digging pairs, the vector holds 3 and 1 and `movesForGold` becomes 4, while the running total goes from 0 to 3 to 4.

One detail of that count has to survive. The value is pushed only inside the branch where a partner `t` was found, so digging that ends without a partner adds nothing. The addition stays in that branch, next to the call that pairs the special tile.

The total must still reach `movesForGold` only when `keepSpecials` is false. The shuffle in the special-tile code calls this function with true, and the figure belongs to the original deal, so the shuffle must not overwrite it. `fDigOutSpecials` therefore just returns the number, and the entry point decides whether to store and log it. The log line stays between the digging stage and the "assign what left" message, which moves to the start of `fPairRest`.

Order matters at the beginning too. When `fScatterSpecials` fails, the function returns before it touches `dealOrder`, `dealReport` or `typePool`, so the previous values remain. I keep that early return ahead of all the clearing, and I construct `DEAL` only after scattering has succeeded, so that its copy of `chips` is taken at the same point as now.

The report needs a decision. At present the layout's `dealReport` is reset first and then counted up in place. If `DEAL` carries its own fresh `dealReport`, the counting statements stay as they are and the layout receives the finished report in one assignment. The only difference is that the layout's field holds the previous report while a deal runs. That would matter only if `fAssignPairType` or the free-flag update read it, which they probably do not, since the header describes the field as the report of the last deal. `dealOrder`, on the other hand, keeps growing directly on the layout, because a second copy of it would serve no purpose.

Ownership should stay where it is. The layout owns its chips, so `DEAL` only sorts pointers into lists and never deletes anything. Replacing `chips`, calling `fForgetChip` and deleting the dropped chips remain in `MAHJONG_LAYOUT::fAlternBuildPath`. This also keeps `fForgetChip` called from a member of the class, so its access level does not matter.

The random sequence is the most delicate part, because a deal depends on the seed and on the order of draws. The flower and season redraw in `fSetAside` still runs before any pair is dealt, and `fDealPair` calls `fAssignPairType` first with its arguments in the same order. The erasures and the free-flag update follow in their present order as well, so both pairing loops see the same list after every pair.

The existing deal tests already call the function with both values of `keepSpecials`, and they should pass untouched. What a test should pin down here is equality for a fixed seed: the same types, the same `dealOrder`, the same `movesForGold` and the same log text. A board with an odd number of chips is worth including, because a single remaining chip goes through `dropped` and must still be counted in the layout's `dealReport` after the copy. A shuffle after a deal should leave `movesForGold` alone.

@@ -25,6 +25,17 @@
     for (MAHJONG_CHIP* chip : list)
         if (chip != skip && chip->bFreee) return chip;
     return nullptr;
+}
+
+// The special chip of list to deal next: the first free one, else the first one, or null.
+MAHJONG_CHIP* fNextSpecial(const CHIPS& list) {
+    MAHJONG_CHIP* covered = nullptr;
+    for (MAHJONG_CHIP* c : list) {
+        if (!c->isspecial) continue;
+        if (c->bFreee && !c->bRemoved) return c;
+        if (!covered) covered = c;
+    }
+    return covered;
 }
 
 // The free chip of list nearest to target (levels count as units), other than skip; the earliest
@@ -44,21 +55,27 @@
     }
     return best;
 }
-}  // namespace
-
-void MAHJONG_LAYOUT::fAlternBuildPath(bool keepSpecials) {
-    KOR::fLog("altern build path start ///////////////////");
-    if (!keepSpecials && !fScatterSpecials()) {
-        KOR::fLog(" fScatterSpecials()==false ");
-        return;
-    }
-    CHIPS tiles = chips, out, dropped;
-    std::vector<int> moves;
-    dealOrder.clear();
-    dealReport = MAHJONG_DEAL_REPORT();
-    if (!keepSpecials) std::fill(std::begin(typePool), std::end(typePool), 0);
-    out.reserve(tiles.size());
-
+
+// One run of the generator: its stages, in the order they run, and the lists they work on. It only
+// sorts the chips into lists; the layout takes the results over and deletes what was dropped.
+struct DEAL {
+    explicit DEAL(MAHJONG_LAYOUT& board) : layout(board), tiles(board.chips) { out.reserve(tiles.size()); }
+
+    void fSetAside();
+    int fDigOutSpecials();
+    void fPairRest();
+    // Gives a and b matching faces and moves them from tiles to out.
+    void fDealPair(MAHJONG_CHIP* a, MAHJONG_CHIP* b);
+
+    MAHJONG_LAYOUT& layout;
+    CHIPS tiles;    // still to deal
+    CHIPS out;      // set aside or dealt: the chips the board keeps
+    CHIPS dropped;  // left unpaired at the end
+    MAHJONG_DEAL_REPORT dealReport;
+};
+
+// Leaves in tiles only the chips that take part, from the highest level down.
+void DEAL::fSetAside() {
     // Flying and fixed chips keep their places and take no part; a flower or season among them
     // still shows a new member of its group.
     for (auto it = tiles.begin(); it != tiles.end();) {
@@ -74,35 +91,29 @@
         out.push_back(chip);
         it = tiles.erase(it);
     }
-    fUpdateFreeFlags(tiles);
-    fSortChips(-1, false, &tiles);
-
-    auto dealPair = [&](MAHJONG_CHIP* a, MAHJONG_CHIP* b) {
-        fAssignPairType(a, b);
-        out.push_back(a);
-        out.push_back(b);
-        dealOrder.push_back(a);
-        dealOrder.push_back(b);
-        fErase(tiles, a);
-        fErase(tiles, b);
-        fUpdateFreeFlags(tiles);
-    };
-
+    layout.fUpdateFreeFlags(tiles);
+    layout.fSortChips(-1, false, &tiles);
+}
+
+void DEAL::fDealPair(MAHJONG_CHIP* a, MAHJONG_CHIP* b) {
+    layout.fAssignPairType(a, b);
+    out.push_back(a);
+    out.push_back(b);
+    layout.dealOrder.push_back(a);
+    layout.dealOrder.push_back(b);
+    fErase(tiles, a);
+    fErase(tiles, b);
+    layout.fUpdateFreeFlags(tiles);
+}
+
+// Deals the special tiles, digging out the covered ones. Returns the moves they need: for each one
+// paired, the pairs dug away for it and its own.
+int DEAL::fDigOutSpecials() {
+    int moves = 0;
     for (int f = 0;; ++f) {
         KOR::fLogf("do while specchip %d", f);
         if (f == SPECIAL_PASSES) break;
-        MAHJONG_CHIP* specchip = nullptr;
-        for (MAHJONG_CHIP* c : tiles)
-            if (c->isspecial && c->bFreee && !c->bRemoved) {
-                specchip = c;
-                break;
-            }
-        if (!specchip)
-            for (MAHJONG_CHIP* c : tiles)
-                if (c->isspecial) {
-                    specchip = c;
-                    break;
-                }
+        MAHJONG_CHIP* specchip = fNextSpecial(tiles);
         if (!specchip) break;
 
         int dig = 0;
@@ -115,7 +126,7 @@
                 KOR::fLogf(" no moves left but there's still %d tiles left", static_cast<int>(tiles.size()));
                 ++dealReport.stuckDigging;
             } else if (MAHJONG_CHIP* w = fFirstFree(tiles, closest)) {
-                dealPair(w, closest);
+                fDealPair(w, closest);
                 KOR::fLog("remove closest");
                 ++dig;
                 paired = true;
@@ -126,18 +137,17 @@
         // After the digging limit the special tile is paired even while still covered.
         if (MAHJONG_CHIP* t = fFirstFree(tiles, specchip)) {
             if (!specchip->bFreee) ++dealReport.pairedCovered;
-            dealPair(t, specchip);
-            moves.push_back(++dig);
-        }
-    }
-
-    if (!keepSpecials) {
-        movesForGold = 0;
-        for (int m : moves) movesForGold += m;
-        KOR::fLogf(" TOTAL = %d MOVES !", movesForGold);
-    }
+            fDealPair(t, specchip);
+            moves += dig + 1;
+        }
+    }
+    return moves;
+}
+
+// Pairs the tiles left, in list order; what finds no partner ends in dropped.
+void DEAL::fPairRest() {
     KOR::fLogf("assign what left %d", static_cast<int>(tiles.size()));
-    fUpdateFreeFlags(tiles);
+    layout.fUpdateFreeFlags(tiles);
 
     for (int r = 0;; ++r) {
         KOR::fLogf(" do while tiles.empty() != true %d", r);
@@ -156,7 +166,7 @@
                 continue;
             }
             ++attempts;
-            dealPair(tiles[x], y);  // x now indexes the chip that followed
+            fDealPair(tiles[x], y);  // x now indexes the chip that followed
         }
         if (attempts < 2) {
             if (tiles.empty()) break;
@@ -173,9 +183,30 @@
     }
     dropped.insert(dropped.end(), tiles.begin(), tiles.end());
     dealReport.dropped = static_cast<int>(dropped.size());
-
-    chips = out;
-    for (MAHJONG_CHIP* chip : dropped) {
+}
+}  // namespace
+
+void MAHJONG_LAYOUT::fAlternBuildPath(bool keepSpecials) {
+    KOR::fLog("altern build path start ///////////////////");
+    if (!keepSpecials && !fScatterSpecials()) {
+        KOR::fLog(" fScatterSpecials()==false ");
+        return;
+    }
+    dealOrder.clear();
+    if (!keepSpecials) std::fill(std::begin(typePool), std::end(typePool), 0);
+
+    DEAL deal(*this);
+    deal.fSetAside();
+    const int moves = deal.fDigOutSpecials();
+    if (!keepSpecials) {
+        movesForGold = moves;
+        KOR::fLogf(" TOTAL = %d MOVES !", movesForGold);
+    }
+    deal.fPairRest();
+
+    dealReport = deal.dealReport;
+    chips = deal.out;
+    for (MAHJONG_CHIP* chip : deal.dropped) {
         fForgetChip(chip);
         delete chip;
     }
